The test that opens each IR key-code dialog and presses OK runs only on a freshly added bank, and the last six of that bank's 16 key-code bytes repeat the first six. A dialog that shows or stores b0 where b10 belongs therefore still passes, in the 24, 16 and 8 key layouts alike. Please make the test fail when a field is tied to the wrong key-code byte, in all three layouts. The fresh bank must stay covered with the same expected texts, and a failure should say which bank contents it ran on.

The shown-and-written-back test is the one place where every field of a layout is compared with an expected text, so it has to prove that each field belongs to its byte. At present it runs on the bank as it stands right after it is added, and kFreshCodes gives those contents. The weakness lies in these values, not in the comparisons.

In kFreshCodes, b0 to b5 are 0x16, 0x00, 0x10, 0x32, 0x54 and 0x76, and b10 to b15 are the same six values in the same order. A field that reads b10 and a field that reads b0 by mistake therefore show the same text. The check after OK has the same gap, because a store that exchanges two equal bytes leaves the bank unchanged.

The 24-key layout suffers most. Its keys fall into two groups, 0 to 15 and 16 to 23, and Mode0Texts expects "16" as Code0 and "0" as the high digit for all 24 keys. The low digits of keys 16 to 23 start again at 0, exactly like those of keys 0 to 7. A dialog that takes the whole second group from the bytes of the first group passes today.

The other two layouts have the same hole in smaller form. With 16 keys, the expected Code0 texts of keys 10 to 15 repeat those of keys 0 to 5, and so do their complements. With 8 keys, Key5 uses b10 and b11 and is expected to show "00" and "16", which are also the texts of Key0 from b1 and b0. Keys 6 and 7 repeat keys 1 and 2 in the same way.

The remedy is a second bank whose 16 bytes all differ, run through the same test. I keep the fresh bank as a case of its own, because it is what a user meets first and because it covers values such as 0x00 and 0xBA, which pin down the zero padding and the lower-case letters. Replacing it would trade one gap for another.

The new contents, kDistinctCodes, need some care. No two bytes are equal, and the two digits within each byte differ, so reading the wrong half of a shared byte is noticed as well. There are 24 low digits and only 16 possible values, so some digits must repeat across the groups. I choose them so that no key from 16 to 23 has the digit that key minus 16 or key minus 8 has.

b1 and b11 are a special case. With 24 keys, OK keeps only the low digit of these two bytes, so a value of 0x10 or more would not come back unchanged, and this test demands exactly that. I set them to 0x05 and 0x08, which differ from each other and survive OK. In the two-digit layouts they read "05" and "08", so they exercise the padding too.

The expected texts should come from the bank contents instead of being written out twice. Mode1Texts holds two literal tables that fit only the fresh bank, and Mode3Texts reads kFreshCodes directly and then spells out the texts of Key0 and Key1. A second set of literals for the new bank would be long and easy to get wrong, so each of the three functions takes the codes as a parameter. For the fresh bank they yield the same texts as before: 0x16 still gives "16" and "e9" in the 16-key layout, and Key1 of the 8-key layout still shows "32" and "10". The spelled-out lines only repeat what the loop above them computes.

The rules for the 24-key layout now have to be stated in terms of bytes. Code0 is b0 for keys 0 to 15 and b10 for keys 16 to 23, and the high digit comes from the byte after it. The low digits follow from there, two keys to a byte with the even key in the low nibble. That matches the present comment, which places keys 0 to 15 in b2 to b9 and keys 16 to 23 in b12 to b15.

Key16 makes a good example. If the dialog wrongly takes the second group from the first group's bytes, the fresh bank gives "16", "0" and "0", and the test expects just these three texts. With the distinct bank the same faulty dialog shows "27", "5" and "e", while the test expects "48", "8" and "1". All three fields then fail.

Key10 of the 16-key layout shows the same effect. If it reads b0 by mistake, the fresh bank gives "16" and "e9", which are correct for b10 as well. With the distinct bank the wrong byte gives "27" and "d8", but b10 is 0x48 and calls for "48" and "b7". A dialog that shows the right texts but exchanges b0 and b10 when it stores them is caught too, since the bytes after OK no longer match the case's codes.

The codes have to be in the image before the dialog opens, because IrKeysDialog reads the bank's bytes at that moment. They also have to be there before the test copies the image into before, or the final comparison of the whole image would report the setup as a change. So the test calls SetCodes first and takes the copy afterwards. Switching the mode on the page probably leaves the key bytes alone, since the AgcIrSetting record has no field for them.

One check must not get lost on the way. Today, comparing the bytes after OK with kFreshCodes also proves that a newly added bank holds these values. Once the test writes the codes itself, that comparison says nothing about the new bank any more. I therefore assert that the bank holds kFreshCodes before anything is overwritten, and this applies to all six cases.

With two cases per layout, the layout alone no longer identifies a failure, so ShownCase carries a short name for its bank and PrintTo prints it after the family. The test's name should also stop speaking of a fresh bank. What it has to pin down for each layout is that every field shows its own byte and that OK puts every byte back where it came from. The program itself needs no change, as these checks only state the byte order that the tests already assume.

@@ -26,6 +26,11 @@
 // derive their expected values from these.
 constexpr Bytes16 kFreshCodes{0x16, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
                               0xDC, 0xFE, 0x16, 0x00, 0x10, 0x32, 0x54, 0x76};
+// In kFreshCodes b10 to b15 repeat b0 to b5, so a field tied to the wrong one of two equal bytes
+// goes unnoticed there. Here all 16 bytes differ, and so do the two digits within each byte.
+// b1 and b11 stay below 0x10 because with 24 keys OK keeps only their low digit.
+constexpr Bytes16 kDistinctCodes{0x27, 0x05, 0x3E, 0x90, 0xC7, 0x1A, 0x5F, 0x82,
+                                 0x6D, 0x4B, 0x48, 0x08, 0xB1, 0x6C, 0x2F, 0xA9};
 
 enum class Family { Keys24, Keys16, Keys8 };
 // Test failures print this text instead of a bare enum value.
@@ -103,59 +108,67 @@
 
 struct ShownCase {
     Family family;
-    std::map<int, QString> texts;  // edit -> text, for a fresh bank
+    const char* bank;              // names the codes when a test fails
+    Bytes16 codes;                 // what the bank holds when the dialog opens
+    std::map<int, QString> texts;  // edit -> text, for these codes
 };
-void PrintTo(const ShownCase& c, std::ostream* os) { PrintTo(c.family, os); }
-
-std::map<int, QString> Mode0Texts()
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    PrintTo(c.family, os);
+    *os << ", " << c.bank;
+}
+
+// Lower-case hex padded to two digits, so 0x00 reads "00" and 0xBA reads "ba".
+QString TwoDigits(int value) { return QString("%1").arg(value, 2, 16, QChar('0')); }
+
+std::map<int, QString> Mode0Texts(const Bytes16& codes)
 {
     std::map<int, QString> texts;
     for (int key = 0; key < 24; ++key) {
-        texts[kMode0Code0[key]] = "16";
-        texts[kMode0Code1High[key]] = "0";
-        // Two keys share a byte, the even key in the low nibble: Key4 and Key5 are the 4 and 5 of
-        // b4 = 0x54. Keys 0 to 15 use b2 to b9, and keys 16 to 23 use b12 to b15, which start
-        // again at digit 0.
-        texts[kMode0Code1Low[key]] = QString::number(key < 16 ? key : key - 16, 16);
+        // Keys 0 to 15 share b0 as Code0 and b1 as the high digit, keys 16 to 23 share b10 and b11.
+        const int group = key < 16 ? 0 : 10;
+        texts[kMode0Code0[key]] = QString::number(codes[group], 16);
+        texts[kMode0Code1High[key]] = QString::number(codes[group + 1], 16);
+        // Two keys share a byte, the even key in the low nibble: in a fresh bank Key4 and Key5 are
+        // the 4 and 5 of b4 = 0x54. Keys 0 to 15 use b2 to b9, and keys 16 to 23 use b12 to b15.
+        const int keyInGroup = key < 16 ? key : key - 16;
+        const int shared = codes[group + 2 + keyInGroup / 2];
+        texts[kMode0Code1Low[key]] = QString::number(keyInGroup % 2 == 0 ? shared & 0x0F : shared >> 4, 16);
     }
     return texts;
 }
 
-std::map<int, QString> Mode1Texts()
-{
-    const char* code0[] = {"16", "00", "10", "32", "54", "76", "98", "ba", "dc", "fe", "16", "00", "10", "32", "54", "76"};
-    // Code1 is the complement of Code0, so each pair adds up to ff: 16 and e9, 32 and cd. The
-    // stored byte is Code0, one per key.
-    const char* code1[] = {"e9", "ff", "ef", "cd", "ab", "89", "67", "45", "23", "01", "e9", "ff", "ef", "cd", "ab", "89"};
+std::map<int, QString> Mode1Texts(const Bytes16& codes)
+{
     std::map<int, QString> texts;
     for (int key = 0; key < 16; ++key) {
-        texts[kMode1Code0[key]] = code0[key];
-        texts[kMode1Code1[key]] = code1[key];
+        // Code1 is the complement of Code0, so each pair adds up to ff: 16 and e9, 32 and cd. The
+        // stored byte is Code0, one per key.
+        texts[kMode1Code0[key]] = TwoDigits(codes[key]);
+        texts[kMode1Code1[key]] = TwoDigits(0xFF - codes[key]);
     }
     return texts;
 }
 
-std::map<int, QString> Mode3Texts()
+std::map<int, QString> Mode3Texts(const Bytes16& codes)
 {
     std::map<int, QString> texts;
     for (int key = 0; key < 8; ++key) {
-        // The odd byte of the pair comes first, and the text is lower-case hex padded to two
-        // digits, so 0x00 reads "00" and 0xBA reads "ba".
-        texts[kMode3Code1[key]] = QString("%1").arg(kFreshCodes[2 * key + 1], 2, 16, QChar('0'));
-        texts[kMode3Code2[key]] = QString("%1").arg(kFreshCodes[2 * key], 2, 16, QChar('0'));
-    }
-    texts[kMode3Code1[0]] = "00";  // spelled out: Key0 shows b1 then b0
-    texts[kMode3Code2[0]] = "16";
-    texts[kMode3Code1[1]] = "32";
-    texts[kMode3Code2[1]] = "10";
+        // The odd byte of the pair comes first: Key0 shows b1 then b0, "00" and "16" in a fresh bank.
+        texts[kMode3Code1[key]] = TwoDigits(codes[2 * key + 1]);
+        texts[kMode3Code2[key]] = TwoDigits(codes[2 * key]);
+    }
     return texts;
 }
 
 // WithParamInterface adds the parameter while IrKeysTest still provides SetUp and the helpers.
 class IrShownTest : public IrKeysTest, public ::testing::WithParamInterface<ShownCase> {};
 
-TEST_P(IrShownTest, AFreshBankIsShownInTheFamilysLayoutAndOkWritesItBackUnchanged)
-{
+TEST_P(IrShownTest, TheBankIsShownInTheFamilysLayoutAndOkWritesItBackUnchanged)
+{
+    // Checked before the case's codes replace them: this is what adding the bank put there.
+    ASSERT_EQ(keyCodes(), kFreshCodes);
+    SetCodes(GetParam().codes);
     // Copied before Open(), whose click on the mode's radio button already changes the image.
     const RomImageBytes before = Image();
     const ModalRun run = Open(GetParam().family, [&](QDialog& d) {
@@ -166,7 +179,7 @@
     });
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(run.result, QDialog::Accepted);
-    EXPECT_EQ(keyCodes(), kFreshCodes);
+    EXPECT_EQ(keyCodes(), GetParam().codes);
     RomImageBytes expected = before;
     // Takes this byte from the result itself, which exempts it from the comparison below; the
     // other bytes must match the copy.
@@ -176,9 +189,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IrShownTest,
-                         ::testing::Values(ShownCase{Family::Keys24, Mode0Texts()},
-                                           ShownCase{Family::Keys16, Mode1Texts()},
-                                           ShownCase{Family::Keys8, Mode3Texts()}));
+                         ::testing::Values(
+                             ShownCase{Family::Keys24, "fresh bank", kFreshCodes, Mode0Texts(kFreshCodes)},
+                             ShownCase{Family::Keys16, "fresh bank", kFreshCodes, Mode1Texts(kFreshCodes)},
+                             ShownCase{Family::Keys8, "fresh bank", kFreshCodes, Mode3Texts(kFreshCodes)},
+                             ShownCase{Family::Keys24, "distinct bytes", kDistinctCodes, Mode0Texts(kDistinctCodes)},
+                             ShownCase{Family::Keys16, "distinct bytes", kDistinctCodes, Mode1Texts(kDistinctCodes)},
+                             ShownCase{Family::Keys8, "distinct bytes", kDistinctCodes, Mode3Texts(kDistinctCodes)}));
 
 // A wrong character in two checked edits: OK takes one out of each, says
 // "Invalid characters" once and stores nothing; a second OK succeeds.
